The sheet parsing benchmark prints a single median for each of its four measurements. From those numbers nobody can tell whether the gap between a reader and bare expat is real, or smaller than the variation between one pass and the next. Please accept an optional `--spread` after REPEATS that also reports the fastest and the slowest seconds of each measurement, in the same order as the medians. Without the option, the output must stay exactly the one line it is today, because scripts may read it. Any other extra argument should still get the usage text, which should mention the option.

The tool reduces each of its four series, `sheetReader`, `sheetExpat`, `stringsReader` and `stringsExpat`, to one number through `median`, and prints the four numbers after the rows and columns. The individual timings are still in those vectors when the line is printed, but nothing else about them reaches the user. The need is therefore one of reporting and not of measuring: the passes already hold the information, and the program discards it when it exits.

This matters because the purpose of the tool is a comparison. Suppose three sheet passes take 0.10, 0.11 and 0.30 seconds. The present line shows 0.110000 for the sheet reader, exactly as it would for three passes of 0.11. With two passes of 0.10 and 0.30 it shows 0.200000, because an even count averages the two middle values, and no pass took that long. With `--spread`, the first case also gives 0.100000 as the fastest and 0.300000 as the slowest, and the second case gives the same two extremes. The reader can then see that a difference of a few hundredths from expat means little in either run.

I choose the fastest and the slowest rather than a standard deviation. Timing noise mostly adds time, so the distribution is usually lopsided, and a deviation around a mean would sit awkwardly beside a median. The extremes are times that really occurred, need no explanation and are defined for any number of passes the tool accepts. Quartiles would resist a single outlier better, but they need a rule for small counts, and small counts are where the spread is most needed. The two helpers only have to call `std::min_element` and `std::max_element`, and they can take the vector by const reference because they do not reorder it.

The shape of the output needs some care. The existing line has six fields, and a script that runs the benchmark probably splits it by position. Appending eight more numbers to that line, even only under the option, would make the fields hard to count by eye. I prefer two further lines, one for the fastest and one for the slowest, each with four numbers in the order of the medians. Every column then lines up with a measurement, and the first line is the same with or without the option. The seconds keep the `%.6f` format, so the values compare directly.

On the command line, the present check accepts exactly one value of `argc`, three, and a REPEATS of at least 1. I keep the two positional arguments where they are and recognise `--spread` only as the fourth value. That way `spread` is true only when `argc` is 4 and the text matches exactly. A call with a misspelt option, or with a fifth value, still ends in the usage text and a failure status, as it does now. The order of the tests matters too: with too few arguments the `argc` part of the condition is already true, so `std::atoi(argv[2])` is not reached, just as today.

The extremes are never taken of an empty vector. Main refuses a REPEATS below 1, so each series holds at least one timing by the time `run` prints, and dereferencing the result of `std::min_element` is safe. With REPEATS of 1, the fastest, the slowest and the median are the same number. That is correct, and it also tells the user that one pass says nothing about variation.

Two texts have to follow the behaviour: the usage message and the description at the top, which states what is printed and how the tool is called. Both should show the option in brackets after REPEATS. The description should also say that the extra lines appear only on request.

A test should not pin any timing. It can check that a plain call prints one line of six fields, and that the same call with `--spread` prints three lines, the last two with four fields each. In each column the fastest must not exceed the median, nor the median the slowest. An unknown fourth argument should fail with the usage text.

@@ -11,8 +11,12 @@
 // Prints the rows, the columns and the median seconds of the sheet reader,
 // of bare expat on the sheet, of the string reader and of bare expat on the
 // strings.
+// With --spread two more lines follow, of four numbers each: the fastest and
+// then the slowest seconds of the same four measurements, in the same order.
+// They show whether two medians differ by more than the passes vary among
+// themselves. Without it the one line is all that is printed.
 //
-//   paperloom_parse_sheet WORKBOOK.xlsx REPEATS
+//   paperloom_parse_sheet WORKBOOK.xlsx REPEATS [--spread]
 
 #include "bench/ZipFiles.h"
 #include "platform/ooxml/xlsx/CellStyles.h"
@@ -76,7 +80,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int run(const std::filesystem::path& workbook, int repeats) {
+// The two ends of a series of timings, which holds at least one: main refuses
+// fewer than one repeat.
+double fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+int run(const std::filesystem::path& workbook, int repeats, bool spread) {
     const std::string sheetXml = inflatedPart(workbook, "xl/worksheets/sheet1.xml");
     const std::string stringsXml = inflatedPart(workbook, "xl/sharedStrings.xml");
     const ooxml::CellStyles styles = ooxml::readCellStyles(inflatedPart(workbook, "xl/styles.xml"), "styles");
@@ -98,6 +112,13 @@
     }
     std::printf("%zu %zu %.6f %.6f %.6f %.6f\n", rows, columns, median(sheetReader), median(sheetExpat),
                 median(stringsReader), median(stringsExpat));
+    if (spread) {
+        // Lines of their own, so that the line of medians reads the same with and without them.
+        std::printf("%.6f %.6f %.6f %.6f\n", fastest(sheetReader), fastest(sheetExpat),
+                    fastest(stringsReader), fastest(stringsExpat));
+        std::printf("%.6f %.6f %.6f %.6f\n", slowest(sheetReader), slowest(sheetExpat),
+                    slowest(stringsReader), slowest(stringsExpat));
+    }
     return EXIT_SUCCESS;
 }
 
@@ -106,12 +127,14 @@
 } // namespace paperloom::bench
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: %s WORKBOOK.xlsx REPEATS\n", argv[0]);
+    // The option is taken only as the last argument; any other fourth argument is a usage error.
+    const bool spread = argc == 4 && std::string_view(argv[3]) == "--spread";
+    if ((argc != 3 && !spread) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: %s WORKBOOK.xlsx REPEATS [--spread]\n", argv[0]);
         return EXIT_FAILURE;
     }
     try {
-        return paperloom::bench::run(argv[1], std::atoi(argv[2]));
+        return paperloom::bench::run(argv[1], std::atoi(argv[2]), spread);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "parsing %s failed: %s\n", argv[1], failure.what());
         return EXIT_FAILURE;
